The tests of the mail message copy restore a whole domain into a live folder that belongs to a single owner. A real domain holds mailboxes with owners of their own, and a copy that gave every entry the domain folder's owner would still pass. Restoring one mailbox by itself, which the copy's interface allows, is not tested either.

Please cover mailboxes with different owners, a single mailbox restored alone or under another name, a mailbox missing from the backup, and a backed-up mailbox folder whose name a live mbox file holds. The existing checks must stay.

The whole-domain test prepares its live side by running `chown -R 5001:5002` over the complete `site.test` folder. After the restore it expects owner 5001 and group 5002 on a message in `alice/cur`, the same on a message in `alice/.Sent/cur`, and owner 5001 on the link. Each of these checks is right, but they all compare against the same pair of ids.

That uniformity hides the rule the checks are meant to protect. The comment beside them says that each entry made gets the owner of the live folder it is made in. With one owner across the tree, this rule gives the same result as a simpler and wrong one, namely that each entry gets the owner of the domain's folder. On a server where mailboxes have different owners, the wrong rule would leave users unable to read their own restored mail.

Take a live `alice` folder that belongs to 5003:5004 inside a `site.test` that belongs to 5001:5002. A correct copy gives a restored message in `alice/cur` the ids 5003:5004, and a copy that only looks at the domain's folder gives it 5001:5002. The present setup gives alice 5001:5002 as well, so both copies satisfy the checks. With the new setup the second copy fails on the owner of the first message it compares.

The second gap is in the `restore` helper. It takes a `liveRel` argument, but the source passed to `messages.copy` is fixed to `"site.test"`. `MailMessages::copy` documents that the source may also be a deeper path, such as one mailbox's Maildir. A test that goes through the helper cannot reach that form, although restoring one mailbox is a natural thing to ask of a restore tool.

I therefore give the helper a source argument in front of `liveRel`, with both defaulting to `"site.test"`. The call in the whole-domain test passes no argument, so it keeps copying the same folder to the same place. The alternative is to build a `Reporter` and a `MailMessages` by hand in each new test, as the loop over the refused folders does. That loop asserts on `open` separately, so there it makes sense, but in the new tests it would only repeat the helper's body.

The owner checks also need a small helper. Three mailboxes, each with several entries, would otherwise need a long run of `readFileInfo` calls followed by two comparisons. The helper reads the entry with `readFileInfo`, which does not follow a symbolic link, so it suits the link check too. It adds the entry's path to each failure message, because inside a loop the bare numbers would not say which mailbox is wrong.

I move the existing owner checks of the whole-domain test to that helper and lose none of them. The link is currently compared by owner only, and through the helper its group 5002 is compared as well. The interface says that entries made get both the owner and the group of the live folder, so this is a sharper check that already holds. The check that the entry is a `FileType::Symlink` stays where it is.

For the owner test I use three mailboxes. alice has a live `cur` folder and belongs to 5003:5004. bob has only a live `new` folder and belongs to 5005:5006, so the copy has to make his `cur` folder and pass the ids on. carol has no live mailbox at all, so hers is made in the domain's folder and must carry 5001:5002. Each one also has a `.Sent` folder that exists only in the backup, which shows the ids being passed down through two new folders.

The backup's own ids should play no part in the result. In the new test I give the backed-up tree to 6001:6002, a pair used nowhere on the live side. If the copy carried the source's ids over, each comparison would report 6001 instead of the expected owner. Leaving the backup with the ids of the process that runs the tests would also catch this, but the distinct pair makes the cause clear from the failure message.

The single-mailbox test restores `site.test/alice` onto itself. Here the relative path of a message starts directly with `cur`, where a whole-domain restore has `alice/cur`. Message `1.host:2,S` exists on both sides, as `backed up` in the backup and as `arrived` in the live folder. I expect the live text to stay and no `.restored` file beside it, while `2.host` comes back with ids 5003:5004. bob's backed-up message must not appear, because his mailbox is not the one asked for.

The same test then copies bob's backup into a folder named `robert`. That pins down that source and target are independent paths, which a test using equal paths cannot show. Finally it asks for `site.test/dave`, which the backup lacks. The interface says that such a mailspace has nothing to copy, so the result is true. I compare the names in alice's live folder with `cur` and `new`, which would also reveal a stray temporary file in that folder.

The last case concerns a mailbox that changed its form. The backup holds `mail/alice` as a folder with a message in it, while the live server has a file of that name with new mail. The folder cannot be merged into a file, and live mail is never replaced, so the copy must return false and leave `From n` in place. bob's mbox sorts after alice's name, so finding it restored shows that the copy goes on after the problem.

I stay cautious about the text printed in that case. The exact wording for an entry inside the tree is not something I want to assume, so the test requires the opening line first and then the name `mail/alice` somewhere after it. I also leave out the reverse case, a backed-up mbox whose name a live folder holds. The interface only promises that the folder is not replaced, and whether the mbox then lands beside it still has to be checked.

The opening line "Restoring mail messages from" is spelled out in the whole-domain test and again in the loop over the refused folders, and the new tests need it several more times. I put it in one fixture function and use it in all these places, so the expected text itself does not change. The tests already depend on being able to give files to other users, because the whole-domain test runs `chown` and requires it to succeed. The new ones therefore ask for no further privilege.

@@ -1,6 +1,7 @@
 // The mail restore's messages: where the mailspace beside a set is, what
 // becomes of a name the live folder holds already, and a copy into a live
-// folder that took new mail since the reinstall.
+// folder that took new mail since the reinstall: a whole domain, whose
+// mailboxes may each have an owner of their own, or one mailbox alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,14 +127,33 @@
         put(live_ + "/" + relative, content);
     }
 
-    // Opens the mailspace and copies its folder of site.test into the live
-    // one; what was printed goes to printed_.
-    bool restore(const std::string& liveRel = "site.test") {
+    // Gives a file or folder, with everything in it, to owner ("uid:gid").
+    void giveTo(const std::string& file, const std::string& owner) {
+        ASSERT_EQ(Command("chown").args({"-R", owner, "--", file}).run(), 0);
+    }
+    // Checks the owner and group of an entry of the live spool; a link is judged itself, not what
+    // it points at.
+    void expectOwner(const std::string& relative, uid_t owner, gid_t group) {
+        FileInfo info;
+        ASSERT_EQ(readFileInfo(live_ + "/" + relative, info), 0) << relative;
+        EXPECT_EQ(info.owner, owner) << relative;
+        EXPECT_EQ(info.group, group) << relative;
+    }
+
+    // What open prints when there is a mailspace.
+    std::string openingLine() const {
+        return "Restoring mail messages from " + path("backups/mailspace") + "\n";
+    }
+
+    // Opens the mailspace and copies its folder below into the live folder
+    // liveRel; what was printed goes to printed_.
+    bool restore(const std::string& below = "site.test",
+                 const std::string& liveRel = "site.test") {
         Reporter reporter(printed_);
         // A fresh MailMessages on each call, so a second restore carries nothing over from the
         // first.
         MailMessages messages(set_, reporter);
-        return messages.open() && messages.copy("site.test", live_, liveRel);
+        return messages.open() && messages.copy(below, live_, liveRel);
     }
 
     std::string set_, live_;
@@ -160,7 +180,7 @@
     arrived("site.test/mail/inbox/alice", "From n\n\nnew\n");
     arrived("site.test/mail/inbox/bob", "");
     // The live mailboxes are their owner's.
-    ASSERT_EQ(Command("chown").args({"-R", "5001:5002", "--", live_ + "/site.test"}).run(), 0);
+    giveTo(live_ + "/site.test", "5001:5002");
     // A mode other than the default on one backed-up message lets the test check that modes are
     // carried over.
     ASSERT_EQ(chmod(path("backups/mailspace/site.test/alice/cur/2.host:2,S").c_str(), 0640), 0);
@@ -168,7 +188,7 @@
     ASSERT_TRUE(restore()) << printed_.str();
     // Keeping a live message or putting an mbox beside prints nothing; only the opening line
     // appears.
-    EXPECT_EQ(printed_.str(), "Restoring mail messages from " + path("backups/mailspace") + "\n");
+    EXPECT_EQ(printed_.str(), openingLine());
     const std::string site = live_ + "/site.test/";
     EXPECT_EQ(read("spool/site.test/alice/cur/1.host:2,S"), "arrived\n");
     EXPECT_EQ(read("spool/site.test/alice/cur/2.host:2,S"), "second\n");
@@ -186,15 +206,12 @@
     EXPECT_EQ(info.modified.tv_sec, 1600000001);
     // Each entry made gets the owner of the live folder it is made in; a
     // folder the copy made passes it on.
-    EXPECT_EQ(info.owner, 5001u);
-    EXPECT_EQ(info.group, 5002u);
-    ASSERT_EQ(readFileInfo(site + "alice/.Sent/cur/3.host:2,S", info), 0);
-    EXPECT_EQ(info.owner, 5001u);
-    EXPECT_EQ(info.group, 5002u);
-    // Even the link takes the owner of the live folder.
+    expectOwner("site.test/alice/cur/2.host:2,S", 5001, 5002);
+    expectOwner("site.test/alice/.Sent/cur/3.host:2,S", 5001, 5002);
+    // Even the link takes the owner and group of the live folder.
     ASSERT_EQ(readFileInfo(site + "alice/cur/link", info), 0);
     EXPECT_EQ(info.type, FileType::Symlink);
-    EXPECT_EQ(info.owner, 5001u);
+    expectOwner("site.test/alice/cur/link", 5001, 5002);
 
     // Again: nothing is written twice, the restored mboxes stay as they are.
     printed_.str("");
@@ -249,8 +266,7 @@
         MailMessages messages(set_, reporter);
         ASSERT_TRUE(messages.open());
         EXPECT_FALSE(messages.copy(c.below, live_, c.liveRel)) << c.liveRel;
-        EXPECT_EQ(printed_.str(),
-                  "Restoring mail messages from " + path("backups/mailspace") + "\n" + c.printed);
+        EXPECT_EQ(printed_.str(), openingLine() + c.printed);
     }
     // Nothing went through the link, the missing target was not created, and site.test got nothing
     // from the refused source.
@@ -265,6 +281,89 @@
     EXPECT_TRUE(messages.copy("new.test", live_, "site.test"));
 }
 
+TEST_F(MailMessagesCopy, EachMailboxComesBackToItsOwnOwner) {
+    struct Case {
+        const char* user;
+        uid_t owner;
+        gid_t group;
+    };
+    const Case cases[] = {
+        {"alice", 5003, 5004},
+        {"bob", 5005, 5006},    // has no live "cur" yet: the copy makes it
+        {"carol", 5001, 5002},  // has no live mailbox: made in the domain's folder
+    };
+    for (const Case& c : cases) {
+        const std::string mailbox = std::string("site.test/") + c.user;
+        backedUp(mailbox + "/cur/1.host:2,S", std::string(c.user) + " old\n");
+        backedUp(mailbox + "/.Sent/cur/2.host:2,S", std::string(c.user) + " sent\n");
+    }
+    // The backup's own ids are used nowhere on the live side and must not come back.
+    giveTo(path("backups/mailspace/site.test"), "6001:6002");
+    arrived("site.test/alice/cur/3.host:2,S", "alice new\n");
+    arrived("site.test/bob/new/3.host", "bob new\n");
+    giveTo(live_ + "/site.test/alice", "5003:5004");
+    giveTo(live_ + "/site.test/bob", "5005:5006");
+
+    ASSERT_TRUE(restore()) << printed_.str();
+    EXPECT_EQ(printed_.str(), openingLine());
+    for (const Case& c : cases) {
+        const std::string mailbox = std::string("site.test/") + c.user;
+        EXPECT_EQ(read("spool/" + mailbox + "/cur/1.host:2,S"), std::string(c.user) + " old\n");
+        expectOwner(mailbox + "/cur/1.host:2,S", c.owner, c.group);
+        expectOwner(mailbox + "/.Sent", c.owner, c.group);
+        expectOwner(mailbox + "/.Sent/cur/2.host:2,S", c.owner, c.group);
+    }
+    expectOwner("site.test/bob/cur", 5005, 5006);
+    expectOwner("site.test/carol", 5001, 5002);
+    EXPECT_EQ(read("spool/site.test/alice/cur/3.host:2,S"), "alice new\n");
+    EXPECT_EQ(read("spool/site.test/bob/new/3.host"), "bob new\n");
+}
+
+TEST_F(MailMessagesCopy, OneMailboxComesBackAlone) {
+    backedUp("site.test/alice/cur/1.host:2,S", "backed up\n");
+    backedUp("site.test/alice/new/2.host", "second\n");
+    backedUp("site.test/bob/cur/3.host:2,S", "bob old\n");
+    arrived("site.test/alice/cur/1.host:2,S", "arrived\n");
+    arrived("site.test/bob/cur/4.host:2,S", "bob new\n");
+    giveTo(live_ + "/site.test/alice", "5003:5004");
+
+    // The paths now start at "cur" and "new"; a live message is still known as one and stays.
+    ASSERT_TRUE(restore("site.test/alice", "site.test/alice")) << printed_.str();
+    EXPECT_EQ(printed_.str(), openingLine());
+    EXPECT_EQ(read("spool/site.test/alice/cur/1.host:2,S"), "arrived\n");
+    EXPECT_FALSE(pathExists(live_ + "/site.test/alice/cur/1.host:2,S.restored"));
+    EXPECT_EQ(read("spool/site.test/alice/new/2.host"), "second\n");
+    expectOwner("site.test/alice/new/2.host", 5003, 5004);
+    EXPECT_FALSE(pathExists(live_ + "/site.test/bob/cur/3.host:2,S"));
+
+    // A mailbox may go into a live folder of another name.
+    ASSERT_TRUE(makeDirectories(live_ + "/site.test/robert", 0700));
+    ASSERT_TRUE(restore("site.test/bob", "site.test/robert")) << printed_.str();
+    EXPECT_EQ(read("spool/site.test/robert/cur/3.host:2,S"), "bob old\n");
+    EXPECT_FALSE(pathExists(live_ + "/site.test/bob/cur/3.host:2,S"));
+
+    // A mailbox the backup lacks has nothing to copy: the live folder stays as it was.
+    EXPECT_TRUE(restore("site.test/dave", "site.test/alice")) << printed_.str();
+    std::vector<std::string> names;
+    ASSERT_EQ(listFolder(live_ + "/site.test/alice", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"cur", "new"}));
+}
+
+TEST_F(MailMessagesCopy, AMailboxInTheWayDoesNotStopTheOthers) {
+    // alice is a Maildir in the backup, but an mbox of the same name took her new mail.
+    backedUp("site.test/mail/alice/cur/1.host:2,S", "backed up\n");
+    backedUp("site.test/mail/bob", "From b\n\nold\n");
+    arrived("site.test/mail/alice", "From n\n\nnew\n");
+
+    EXPECT_FALSE(restore());
+    const std::string printed = printed_.str();
+    EXPECT_EQ(printed.rfind(openingLine(), 0), 0u) << printed;
+    EXPECT_NE(printed.find("mail/alice", openingLine().size()), std::string::npos) << printed;
+    EXPECT_EQ(read("spool/site.test/mail/alice"), "From n\n\nnew\n");
+    // bob sorts after alice, so the copy went on.
+    EXPECT_EQ(read("spool/site.test/mail/bob"), "From b\n\nold\n");
+}
+
 TEST_F(MailMessagesCopy, AMailspaceThatCannotBeReadFails) {
     // A file in the mailspace's place makes open fail; the error text comes from ENOTDIR.
     put(path("backups/mailspace"), "a file, not a folder");
